On a short primary screen, the lock screen draws the time and the date over each other. Their positions are fractions of the screen height, while their font sizes are fixed, so the gap between them closes as the screen gets shorter. The date can also land on the account picture, which follows the password field instead. The date should stay clear of the picture and the time clear of the date. The time should become smaller when the room left above the date is too low for its full size. Screens with enough room must look as they do today.

The two clock texts are placed at 0.74 and 0.70 of the screen height, so the distance between their origins is 0.04 of that height. The fonts do not follow the screen: the time is always 72 points and the date always 18. A text's box grows upward from its origin, so the date needs its whole line height inside that distance. On a tall screen it has that, but on a short one it does not.

The picture is a separate source of trouble, because it does not use fractions of the screen at all. It spans from 44 to 124 above the top edge of the frame that `ScreenLockService::signInFieldFrame` returns. That offset stays the same on a short screen, while the date's origin at 0.70 comes down. Nothing in the present code compares the two, so the date can end up inside the circle.

Take a screen 400 high that starts at y 0. Today the date sits at 280 and the time at 296, only 16 apart, which is less than the 18 point font size of the date, so the boxes overlap. Suppose the field's top edge is at 170: the picture then reaches 294 and covers the date's origin as well. If the date's line measures 22, the new layout puts the date at 298, which is 4 above the picture, and the time at 324, which is 4 above the date's box. That leaves 76 below the top of the screen. If the time measures 86 high at 72 points, its font becomes about 63.6 points.

On a screen 1000 high, the date stays at 700 as long as the picture's top is at 696 or lower. With the same 22 point line, the date's box plus the gap ends at 726, so the time stays at 740 in its full 72 points. This is why I keep the fractions and treat them as lower limits with `std::max`. The usual look comes from the same numbers as before, and only a real collision moves anything.

I considered scaling both fonts by the screen height, since that would keep the proportions. It needs a reference height that guesses how tall a line is, though, and the date is written in the person's language, whose fallback face may be taller than the Latin one. `TextMeasurer` already gives the actual height, and `drawCentred` uses the same measurer for the width. Scaling by height alone would also ignore the picture, which depends on the field. So I measure the date and stack the rows upward from the picture.

Moving the rows up creates a new risk at the top edge, where the clip would cut the time off. For that reason the time's size is reduced in proportion to the room left above its origin. I stop at 18 points, partly for legibility and partly because `Font::systemFont` treats a size of zero or less as the standard size, so an unchecked ratio would be a trap. On a screen so low that even 18 points do not fit, the clip still cuts the time, but the time does not drop back onto the date.

The picture's rectangle has to be known before the clock is drawn, so the field frame and the picture are computed first. The drawing order stays the same: time, date, then the picture. That matters to anything that reads a recorded sequence of canvas calls. An empty date still measures one line high, so a failed formatter reserves the row and needs no special case. The description at the top of the file also has to mention the adjustment, since fractions and the field frame alone no longer explain the positions.

A test with the recording canvas should draw a primary screen 400 high and check that the date's origin is above the picture's top and the time's origin is above the date's measured box. It should also check that the time's box ends at or below the top edge of the screen, allowing a small tolerance for the measured height of a scaled font. A second case on a screen 1000 high should pin 740, 700 and the 72 point font, so that the ordinary layout cannot drift. A frame whose minY is not zero is worth including too, because the fractions, the picture and the room above are all taken in screen coordinates.

@@ -3,11 +3,13 @@
  * the primary screen also gets the clock, the date, the account's round picture with its initial
  * and name, and the password field with its placeholder and hint. Vertical positions come from
  * fractions of the screen height and from the sign-in field frame given by ScreenLockService, so
- * the field is drawn where that service places it. The whole drawing happens between save and
+ * the field is drawn where that service places it. On a short screen the time and the date move up
+ * to stay clear of the picture and of each other. The whole drawing happens between save and
  * restore, clipped to the screen, so the canvas state is unchanged afterwards.
  */
 #include "platform/ui/lock_screen_painter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/date_formatter.h"
@@ -36,6 +38,32 @@
                  const Color& color) {
     const auto size = TextMeasurer::shared().measure(text, font);
     canvas.drawText(text, {midX - size.width / 2, bottomY}, font, color);
+}
+
+// The y origins of the two clock texts, and the font the time fits in.
+struct ClockLayout {
+    double timeY;
+    double dateY;
+    Font timeFont;
+};
+
+// The usual places are fractions of the screen height. Where a short screen would put the date on
+// the picture (its top edge is `pictureTop`) or the time on the date, they move up instead; the
+// time shrinks when too little room is left below the screen's top edge.
+ClockLayout layOutClock(const Rect& screen, double pictureTop, const std::string& time, const std::string& date,
+                        const Font& dateFont) {
+    constexpr double gap = 4;
+    constexpr double fullSize = 72;
+    constexpr double smallestSize = 18;
+    const TextMeasurer& measurer = TextMeasurer::shared();
+    const double dateY = std::max(screen.minY() + screen.height() * 0.70, pictureTop + gap);
+    const double dateTop = dateY + measurer.measure(date, dateFont).height;
+    const double timeY = std::max(screen.minY() + screen.height() * 0.74, dateTop + gap);
+    const Font timeFont = Font::systemFont(fullSize, FontWeight::light);
+    const double timeHeight = measurer.measure(time, timeFont).height;
+    const double room = screen.maxY() - timeY;
+    if (timeHeight <= room) return {timeY, dateY, timeFont};
+    return {timeY, dateY, timeFont.withSize(std::max(smallestSize, fullSize * room / timeHeight))};
 }
 
 // "21:07" and the day in the person's first language ("Thursday, September 3",
@@ -72,21 +100,22 @@
         return;
     }
     const Color white = Color::white();
-    const auto [time, date] = clockTexts();
-    // On a screen 1000 high starting at y 0, the time sits at y 740 and the date at y 700, just
-    // below it.
-    drawCentred(canvas, time, screen.midX(), screen.minY() + screen.height() * 0.74,
-                Font::systemFont(72, FontWeight::light), white);
-    drawCentred(canvas, date, screen.midX(), screen.minY() + screen.height() * 0.70,
-                Font::systemFont(18, FontWeight::medium), white.withAlphaComponent(0.85));
-
     const Rect field = rect_cast<LocalSpace>(ScreenLockService::signInFieldFrame(screenFrame));
-    // The person: a round picture with the first letter of the account.
-    const std::string name = UserAccount::fullName();
     constexpr double avatar = 80;
     // The picture spans from 44 to 124 above the field's top edge; the name, at 14 above the
     // field, falls between the field and the picture.
     const Rect picture{field.midX() - avatar / 2, field.maxY() + 44, avatar, avatar};
+
+    const auto [time, date] = clockTexts();
+    const Font dateFont = Font::systemFont(18, FontWeight::medium);
+    // On a screen 1000 high starting at y 0, the time sits at y 740 and the date at y 700, just
+    // below it.
+    const ClockLayout layout = layOutClock(screen, picture.maxY(), time, date, dateFont);
+    drawCentred(canvas, time, screen.midX(), layout.timeY, layout.timeFont, white);
+    drawCentred(canvas, date, screen.midX(), layout.dateY, dateFont, white.withAlphaComponent(0.85));
+
+    // The person: a round picture with the first letter of the account.
+    const std::string name = UserAccount::fullName();
     canvas.setFillColor(Color::sRGB(0.55, 0.58, 0.64));
     canvas.fillEllipse(picture);
     const Font initialFont = Font::systemFont(38, FontWeight::semibold);
